With Num Lock on, the numeric keypad does nothing in the falling-blocks window. The arrows printed on 4, 6, 8 and 2 have no effect, because the game only knows the arrow keys and Space. Players who keep Num Lock on, or who prefer the keypad, should be able to play with those four digits: 4 moves left, 6 moves right, 8 turns the piece and 2 drops it a step. A stopped game should ignore them just as it ignores the arrows. The existing keys, the digits above the letters and the other keypad digits must behave as they do today.

`gameKey` receives a virtual-key number and compares it with the five values of the `Key` enum: 32 for Space and 37 to 40 for the arrows. Any other number returns false, so the game does nothing with it. `platform::virtualKey` reports keypad digits as numbers of their own, 96 for 0 up to 105 for 9. The digits 2, 4, 6 and 8 therefore arrive as 98, 100, 102 and 104, and the first condition in `gameKey` rejects all four.

With Num Lock off there is probably no problem. Qt then delivers the same physical keys as its arrow keys, and these should map to 37 through 40 like the dedicated arrows. So the same key cap moves the piece or does nothing depending on a lock light, which is hard for a player to make sense of. The gap lies only in which numbers the game recognises, and the moves themselves need no change.

Simply adding four values would mean extending the chain of `!=` comparisons to nine and then repeating the same values as case labels in the `switch`. That `switch` has a `default` that turns the piece, so a key added to the condition but forgotten in the `switch` would silently become a turn. I prefer to state once what each key does. A small function, `actionOf`, maps a key number to an `Action` and yields `std::nullopt` for a key the game does not use. `gameKey` then asks one question and switches over the four actions, with no `default` left to hide a mistake.

I also consider translating the digits inside `platform::virtualKey`, but other windows of the program probably read that function too, and its header promises 96 to 105 for the keypad digits. Treating a digit as an arrow is a decision of this game, so it belongs beside the game's own keys. The function and both enums go into the anonymous namespace. `gameKey` keeps its signature, so the class declaration does not change, and the only new dependency is the standard `<optional>` header.

Take keypad 4 with a piece falling. Today `gameKey(100)` finds 100 different from all five values and returns false, and the piece stays where it is. With the mapping, `actionOf(100)` gives `Action::MoveLeft`, `gameKey` draws the result of `game_.moveLeft()` and returns true. This is exactly what 37, the left arrow, does both before and after. Keypad 5 is 101, which maps to no action, so `gameKey` returns false as it does now. The 4 above the letters is 52 and is likewise still not a game key.

The order of the checks in `gameKey` matters. The key is recognised first, and only then does the `pieceShown` check return true without moving anything. The keypad digits pass through the same check, so they cannot push a hidden landed piece into the board, and they count as handled in a stopped game just as the arrows do. The event filter returns the result of `gameKey` directly, so a recognised digit is also consumed there when the button has the focus, and it does not go on to act a second time.

I leave 5 and the remaining keypad digits alone. Only 2, 4, 6 and 8 carry arrows, and there is no obvious meaning for the others. The key help in the window is a fixed text that mentions the arrows and Space. It stays true, since those keys keep their actions, and rewording it is a separate matter because that text is kept in another header.

A test should send `Qt::Key_4`, `Qt::Key_6`, `Qt::Key_8` and `Qt::Key_2` with `Qt::KeypadModifier` and compare the resulting game state with that of the matching arrow from the same position. It should also check that `Qt::Key_4` without the modifier and keypad 5 leave the piece alone, and that a keypad digit changes nothing while `pieceShown` is false. One case with the button focused is worth having too, to pin down that a single press moves the piece by one column and not two.

@@ -17,9 +17,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-enum Key : int { Space = 32, Left = 37, Up = 38, Right = 39, Down = 40 };
+// The virtual-key numbers of the game's keys. With Num Lock on, the keypad's
+// digits have numbers of their own; 2, 4, 6 and 8 do what their arrows say.
+enum Key : int {
+    Space = 32,
+    Left = 37,
+    Up = 38,
+    Right = 39,
+    Down = 40,
+    Pad2 = 98,
+    Pad4 = 100,
+    Pad6 = 102,
+    Pad8 = 104,
+};
+
+enum class Action { MoveLeft, MoveRight, Drop, Turn };
+
+// What a key does in the game; none for a key that the game does not use.
+std::optional<Action> actionOf(int key)
+{
+    switch (key) {
+    case Left:
+    case Pad4: return Action::MoveLeft;
+    case Right:
+    case Pad6: return Action::MoveRight;
+    case Down:
+    case Pad2: return Action::Drop;
+    case Space:
+    case Up:
+    case Pad8: return Action::Turn;
+    default: return std::nullopt;
+    }
+}
 
 template <typename... F>
 struct Overloaded : F... {
@@ -50,20 +83,21 @@
     return gameKey(platform::virtualKey(*key));
 }
 
-// Runs the game's action for one of its five keys; false for any other key.
+// Runs the game's action for one of its keys; false for any other key.
 bool frmELuoSi::gameKey(int key)
 {
-    if (key != Space && key != Left && key != Up && key != Right && key != Down)
+    const std::optional<Action> action = actionOf(key);
+    if (!action)
         return false;
     // A stopped game keeps its landed piece hidden; keys must not move it
     // into the board.
     if (!game_.state().pieceShown)
         return true;
-    switch (key) {
-    case Left: draw(game_.moveLeft()); break;
-    case Right: draw(game_.moveRight()); break;
-    case Down: dropStep(); break;
-    default: draw(game_.turn()); break;
+    switch (*action) {
+    case Action::MoveLeft: draw(game_.moveLeft()); break;
+    case Action::MoveRight: draw(game_.moveRight()); break;
+    case Action::Drop: dropStep(); break;
+    case Action::Turn: draw(game_.turn()); break;
     }
     return true;
 }
